A range on a multi-field key should read just the part of the index it covers. Today only a range whose two ends are identical is matched by equality. A range over lines 1 to 10 of document 5 is compared from the first key field on, so the database can read every row of that document. The upper bound also admits nulls even where the lower bound already excludes them, which hides it from the index. Key searches inside a linked or ranged view repeat fields the view has already settled. The rows returned and their order must stay the same.

`viewStatement()` handles a range in one of two ways today. When `spec.range->first == spec.range->second`, it calls `keyEquality()`. Otherwise it calls `keyComparison()` twice on the whole key, once for each end. The comment beside the first branch explains why it exists: equalities let the database seek by every field of its index, while the comparisons seek by the first field only and read every row sharing it.

That reasoning also applies to a range whose ends agree on only some of their leading values. Take a key on A and B with the ends (5, 1) and (5, 10). The two lists differ, so the present test fails and both ends are compared from A on. Yet every row of that range has A equal to 5, and the range is really about B. The equality branch misses the most useful range on a compound key because it only accepts ends that agree completely.

The second cause is in the text of the bound. On the lower side `keyComparison()` writes the test as `(%1%2 OR %3 IS NULL)`, because nulls sort lowest and a SQL comparison with a null column is not true. That is right for one bound standing alone. In a range of A from 1 to 10, however, `A >= ?` already rejects nulls, so the `OR` no longer lets anything in. A database probably cannot use such an `OR` as the end of an index seek, so the scan would start at 1 and continue past 10, filtering rows as it goes.

Searches inside a view have a similar repetition. `searchStatement()` starts from the conditions of the view and then applies the test to `spec.key` from its first field. With a link on A = 5 and a search at or after (5, 7), the link fixes A, but the search compares A again before it reaches B.

I want one idea to cover all of this: the leading key values that every row of the view has. `fixedValues()` returns those of the link, or the values both ends of the range share when there are more of them and they begin with those of the link. `viewStatement()` tests them by equality once, and each later condition on the key starts after the leading values it shares with them. The existing case of identical ends needs no branch of its own, because all its values are then fixed and nothing is left to compare.

Skipping those fields is safe because the order is lexicographic. Once A is known to equal 5, comparing (A, B) with (5, 7) depends only on how B compares with 7. This holds for ascending and descending fields alike, and for a null value too, since the equality is then `IS NULL` and the rows tie on that field. For text, the equality probably uses the same collation as the comparison, through the same key part, so the argument still holds there.

`sharedLeading()` compares stored forms, obtained with `toStorage()`, and not the values as given. The stored form is what gets bound, so two equal stored forms are the same condition. It treats two null stored forms as equal without comparing their types. Text values that differ only in case are not recognised as shared even if a collation would call them equal. Such a range keeps the comparisons it has today, which give the right rows.

The link and the range may also contradict each other. With a link of 5 and a range from 6 to 6, `fixedValues()` sees that the ends of the range share no more values than the link has and returns the link alone. Neither end then shares a leading value with it, so both are compared in full, and A = 5 together with A >= 6 matches no row, as it should. Values may also be fewer than the fixed ones: a range end of (5) under a link of (5, 2) leaves nothing to compare, and `keyComparison()` adds no condition for an empty list.

For the upper bound I add a plain `<= ?` beside the existing comparison instead of changing how `keyComparison()` treats nulls. That function sees one end at a time and cannot know whether the other end excludes nulls. `viewStatement()` has both ends, so it can decide. The extra condition requires both ends to have a value left on the same field, and both stored values to be non-null. If the low end is null or has no value there, nulls belong to the range and no plain bound is added.

Direction matters here. In an ascending field the second end is the high one, while in a descending field it is the first. The code therefore picks `low` and `high` by `part.descending`, and the plain bound is always `<=` on the high value. A descending range from 10 down to 1 gets `<= 10`, the same as its ascending counterpart.

With the ends (5, 1) and (5, 10) on ascending A and B, the new conditions are `A = ?`, `B >= ?`, `(B <= ? OR B IS NULL)` and `B <= ?`, with the binds 5, 1, 10 and 10. An index on A and B can then bound both sides of the scan within A = 5. With a one-field range from 1 to 10, today's conditions are `A >= ?` and `(A <= ? OR A IS NULL)`; the new statement has these two plus `A <= ?`, with the binds 1, 10 and 10. In the second case the rows are plainly the same, since any row passing the first test has a non-null A.

In the linked search, the link gives `A = ?` with 5 and the test for (5, 7) adds just `B >= ?` with 7. A search at or after (4, 7) under the same link shares no leading value with 5, so it is still compared from A. I work out the remaining fields inside the two key cases of the switch only. The values of a `FieldsMatch` test belong to `test.fields`, not to the key, and converting them by the kinds of the key fields could be wrong or even fail.

I considered leaving the fixed fields out of the ordering as well, and decided against it. The database may rely on the full key order to recognise its index, particularly where a field is fixed by `IS NULL`. The order is also not what makes these reads wide. The text of the statement now depends on how many leading values are shared, so a table may keep a few more prepared texts, but their number is limited by the length of the key.

Tests should compare the rows of a range with a straightforward filter over the same data, in view order. They should cover ends sharing one leading value, ends of different lengths, identical ends, a null low end, a null shared value and a descending field. A link that agrees with the range and one that contradicts it both deserve a case, as do `KeyEquals` and `KeyAtOrAfter` searches in a linked view with values inside and outside the link. A check of the query plan would confirm the seek itself, which the results alone cannot show.

@@ -2,6 +2,9 @@
  * Turns listing, searching, reading and writing of one table into SQL. A view or search gathers
  * conditions and their binds in a Statement, from which a SELECT of row ids is built; rows() and
  * fieldValues() then read the contents by id, in batches, through statements cached by kept().
+ * Leading key values that all rows of a view have, from its link or from the shared start of its
+ * range, are tested by equality once; the other conditions on the key start after them, so that the
+ * database seeks on its index by as many fields as it can.
  * Placeholders are positional, so conditions and binds must be appended in the same order. A write
  * asks holdsTable() first, then executes, raises the generation and calls wrote();
  * nextAutoIncrement() depends on that order to follow the highest numbers without asking the
@@ -37,6 +40,57 @@
     return kRowsPerStatement;
 }
 
+// How many leading key values the two lists have in common: 5, 2, 9 and 5, 2 give 2, and 5, 3 and
+// 5, 2 give 1. Their stored forms are compared, since those are what the conditions bind. Texts
+// that only a collation holds equal count as different, which costs a wider seek but no row.
+qsizetype sharedLeading(const TableDef& def, const QVector<KeyPart>& key, const QVariantList& a,
+                        const QVariantList& b)
+{
+    const qsizetype n = std::min({a.size(), b.size(), key.size()});
+    qsizetype shared = 0;
+    while (shared < n) {
+        const FieldKind kind = def.fields[key[shared].field].kind;
+        const QVariant left = toStorage(kind, a[shared]);
+        const QVariant right = toStorage(kind, b[shared]);
+        // Two nulls are the same value here, whatever their types: both are searched with IS NULL.
+        const bool same = left.isNull() || right.isNull() ? left.isNull() && right.isNull() : left == right;
+        if (!same)
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+// The leading key values that every row of the view has: those of the link, or those that both ends
+// of the range share when they go further. A range from 5, 1 to 5, 10 fixes the 5.
+QVariantList fixedValues(const TableDef& def, const ViewSpec& spec)
+{
+    const QVariantList linked = spec.link ? spec.link->mid(0, spec.key.size()) : QVariantList();
+    if (!spec.range)
+        return linked;
+    const qsizetype shared = sharedLeading(def, spec.key, spec.range->first, spec.range->second);
+    // A range that contradicts the link fixes nothing more: the link stays, and the range is then
+    // compared in full beside it, which leaves no row.
+    if (shared <= linked.size() || sharedLeading(def, spec.key, linked, spec.range->first) < linked.size())
+        return linked;
+    return spec.range->first.mid(0, shared);
+}
+
+// The end of a key and the values for it, both starting at the same field.
+struct KeyRest {
+    QVector<KeyPart> key;
+    QVariantList values;
+};
+
+// What is left to test of `values` in rows that have the fixed values already. The order is
+// lexicographic, so fields known to be equal decide nothing and the next one takes over.
+KeyRest restAfter(const TableDef& def, const QVector<KeyPart>& key, const QVariantList& fixed,
+                  const QVariantList& values)
+{
+    const qsizetype shared = sharedLeading(def, key, fixed, values);
+    return {key.mid(shared), values.mid(shared)};
+}
+
 // placeholders(3) gives "?, ?, ?". Three characters are reserved for each mark, slightly more than
 // needed because the first has no separator.
 QString placeholders(qsizetype count)
@@ -95,7 +149,8 @@
                                    Statement& st) const
 {
     // Fewer values than key fields compare on the leading fields alone. With no values no
-    // condition is added, and the bound lets all rows through.
+    // condition is added, and the bound lets all rows through; so it is when the values fixed by
+    // the view include all those of the bound.
     const qsizetype n = std::min(values.size(), key.size());
     if (n == 0)
         return;
@@ -125,7 +180,8 @@
         const QString op = greaterSide ? (inclusive ? QStringLiteral(" >= ?") : QStringLiteral(" > ?"))
                                        : (inclusive ? QStringLiteral(" <= ?") : QStringLiteral(" < ?"));
         // In SQL a comparison with a null column is not true, so the lower side has to let nulls
-        // in explicitly. On the greater side their being left out is right.
+        // in explicitly. On the greater side their being left out is right. One bound cannot tell
+        // whether the other end of a range leaves the nulls out; viewStatement() looks at both.
         out.sql = greaterSide ? sql + op : QStringLiteral("(%1%2 OR %3 IS NULL)").arg(sql, op, plain);
         out.binds << v;
         return out;
@@ -160,7 +216,8 @@
 }
 
 // Equality on the leading key fields for which there are values; extra values are ignored and an
-// empty list adds no condition.
+// empty list adds no condition. The key may be the end of a view's key, when the values start at
+// the same field.
 void SqlTableStorage::keyEquality(const QVector<KeyPart>& key, const QVariantList& values, Statement& st) const
 {
     const qsizetype n = std::min(values.size(), key.size());
@@ -180,15 +237,30 @@
 SqlTableStorage::Statement SqlTableStorage::viewStatement(const ViewSpec& spec) const
 {
     Statement st;
-    if (spec.link)
-        keyEquality(spec.key, *spec.link, st);
-    if (spec.range && spec.range->first == spec.range->second) {
-        // A range on one key: equalities, on which the database seeks by every field of its index
-        // (the comparisons would seek by the first field only and read every row sharing it).
-        keyEquality(spec.key, spec.range->first, st);
-    } else if (spec.range) {
-        keyComparison(spec.key, spec.range->first, true, st);
-        keyComparison(spec.key, spec.range->second, false, st);
+    // Equalities as far as they go, on which the database seeks by every field of its index (the
+    // comparisons would seek by their first field only and read every row sharing it). A range on
+    // one key is all equalities, and leaves nothing to compare.
+    const QVariantList fixed = fixedValues(m_def, spec);
+    keyEquality(spec.key, fixed, st);
+    if (!spec.range)
+        return st;
+    const KeyRest from = restAfter(m_def, spec.key, fixed, spec.range->first);
+    const KeyRest to = restAfter(m_def, spec.key, fixed, spec.range->second);
+    keyComparison(from.key, from.values, true, st);
+    keyComparison(to.key, to.values, false, st);
+    // The ends can bound the same field only when both have a value left and start at one field.
+    if (from.key.isEmpty() || from.key.size() != to.key.size() || from.values.isEmpty() || to.values.isEmpty())
+        return st;
+    // In a descending field the range starts at its high end.
+    const KeyPart& part = from.key.first();
+    const QVariant low = bindable(part.field, (part.descending ? to : from).values.first());
+    const QVariant high = bindable(part.field, (part.descending ? from : to).values.first());
+    // keyComparison() lets nulls in at the high end with an OR, which the database cannot seek on.
+    // A low end that is not null keeps them out anyway, so the plain bound changes no result and
+    // ends the seek: "B >= ? AND (B <= ? OR B IS NULL) AND B <= ?".
+    if (!low.isNull() && !high.isNull()) {
+        st.conditions << keySql(part) + QStringLiteral(" <= ?");
+        st.binds << high;
     }
     return st;
 }
@@ -431,12 +503,19 @@
     Statement st = viewStatement(spec);
     *single = false;
     switch (test.kind) {
-    case RowTest::Kind::KeyEquals:
-        keyEquality(spec.key, test.values, st);
+    // The key tests start after the values the view fixes: in a view linked on A = 5, a search at or
+    // after 5, 7 adds "B >= ?" alone. Only these two have values in key order; those of FieldsMatch
+    // belong to test.fields.
+    case RowTest::Kind::KeyEquals: {
+        const KeyRest rest = restAfter(m_def, spec.key, fixedValues(m_def, spec), test.values);
+        keyEquality(rest.key, rest.values, st);
         break;
-    case RowTest::Kind::KeyAtOrAfter:
-        keyComparison(spec.key, test.values, true, st);
+    }
+    case RowTest::Kind::KeyAtOrAfter: {
+        const KeyRest rest = restAfter(m_def, spec.key, fixedValues(m_def, spec), test.values);
+        keyComparison(rest.key, rest.values, true, st);
         break;
+    }
     case RowTest::Kind::FieldsMatch:
         *single = matchConditions(test, st);
         break;
